Drawing with a wide pen does far more collecting than the figure needs. Every step along a line records a separate span for each row of the pen's footprint, so neighbouring steps record nearly the same pixels again, and a broad stroke across a large picture piles up a huge number of overlapping spans. A line or polygon edge should contribute at most one span per picture row, whatever the pen width. The pixels drawn must stay exactly as they are today in both pen modes, including lines that run partly or wholly outside the buffer.

AddLine walks the steps from kFirst to kLast and calls nib.Stamp for each one whose minor position can reach the buffer. Stamp then calls spans.Add once per nib row. The span count for a single line is therefore roughly the number of steps times the number of nib rows, before clipping. Two consecutive stamps are at most one pixel apart on each axis, so almost all of what the second one records is already recorded by the first.

A small case shows the ratio. Take a nib whose three rows each cover column offsets -1 to 1, in a 10 by 10 buffer, and a horizontal line from (2, 2) to (5, 2) with its end point included. Today four stamps record three spans each: twelve spans covering 36 pixels, although the stroke occupies only 18 different ones. With one run per row, rows 1, 2 and 3 each hold columns 1 to 6, so three spans describe the same figure. At the other end, a nib of 1024 rows moved through 1921 steps makes up to 1,967,104 calls to Add, where 1024 rows would do for a horizontal line.

The cost probably does not end with collecting, because whatever paints the spans has to go through all of them, and an inverting pen also has to work out their union so that no pixel flips twice. Reducing the spans before they reach the TSpanSet helps both pen modes at once, and that is why I prefer it to tuning the painting. Merging inside Add would be the obvious alternative, but Add receives the nib's rows in turn, so the previous span is usually on a different row and comparing with it would rarely find anything to join.

So I gather each line in a small per-row accumulator, TStroke, which keeps a leftmost and a rightmost column for every row and widens them as the nib moves. This is exact only if the stamps leave no gap within a row. The nib is round, and its rows all share the centre column. A step shifts it by at most one pixel per axis, so the runs that two consecutive steps leave on one row overlap or at least touch. The minor position never turns back along a line, so the steps that reach a given row are consecutive, and one run holds their whole union.

The accumulator needs storage, and I want that tied to the line and the buffer, not to raw coordinates. Its rows go from the smaller of y0 and y1 minus nib.Reach to the larger plus nib.Reach, clipped to the buffer height. For the example above that gives firstRow 1 and endRow 4. A short polygon edge therefore allocates only a few rows, and a far-away end point cannot ask for more rows than the buffer has. If the line lies entirely above or below the buffer, endRow can be less than firstRow, so the constructor treats a negative count as zero.

When kFirst is greater than kLast the loop has nothing to do, and I return before allocating anything. A row that no stamp reaches keeps its empty default run of 0 to 0, which Add should discard as it clips; I rely on it rejecting empty ranges. Columns outside the buffer can still be passed to it, as happens today.

One-pixel pens take the same route. A horizontal line from (0, 0) to (5, 0) with its end point excluded records five single-pixel spans now and one span of columns 0 to 4 afterwards. A steep thin line still yields one span per row, so it gains nothing and pays for a small allocation, which I accept in return for a single code path. Separate edges of a polygon still overlap at their vertices, and that overlap has to be resolved during painting as before.

No caller has to change, since LineTo and Polygon keep their interface and their results. Tests should pin the pixels: horizontal, vertical, diagonal and shallow lines in all directions, with odd and even pen widths, compared against a plain stamp of the nib at every step. Lines that enter and leave the buffer through its sides deserve the same comparison, because skipped steps must not distort a run. Drawing a wide inverted line twice should also restore the buffer.

@@ -83,6 +83,43 @@
   std::int32_t Width_;
   std::int32_t Height_;
   std::vector<TSpan> Spans_;
+};
+
+// The columns one line covers on one row; empty until the nib reaches it.
+struct TRowRun {
+  std::int64_t X0 = 0;  // inclusive
+  std::int64_t X1 = 0;  // exclusive
+};
+
+// One line as a single run per row, gathered while the nib moves along it. All
+// rows of the nib share its centre column and a step moves it by at most one
+// pixel per axis, so the stamps leave no gap within a row.
+class TStroke {
+ public:
+  // Keeps the rows firstRow .. endRow-1; anything outside them is dropped.
+  TStroke(std::int64_t firstRow, std::int64_t endRow)
+      : FirstRow_(firstRow), Runs_(std::size_t(std::max<std::int64_t>(endRow - firstRow, 0))) {}
+
+  // Widens the run of row y to take in x0 .. x1-1.
+  void Cover(std::int64_t y, std::int64_t x0, std::int64_t x1) {
+    if (y < FirstRow_ || y >= FirstRow_ + std::int64_t(Runs_.size())) return;
+    TRowRun& run = Runs_[std::size_t(y - FirstRow_)];
+    if (run.X0 == run.X1) {
+      run = {x0, x1};
+    } else {
+      run.X0 = std::min(run.X0, x0);
+      run.X1 = std::max(run.X1, x1);
+    }
+  }
+
+  void AddTo(TSpanSet& spans) const {
+    for (std::size_t i = 0; i < Runs_.size(); ++i)
+      spans.Add(FirstRow_ + std::int64_t(i), Runs_[i].X0, Runs_[i].X1, true);
+  }
+
+ private:
+  std::int64_t FirstRow_;
+  std::vector<TRowRun> Runs_;
 };
 
 // The footprint of a pen of the given width as rows of horizontal runs around
@@ -117,9 +154,9 @@
     }
   }
 
-  void Stamp(TSpanSet& spans, std::int64_t x, std::int64_t y) const {
+  void Stamp(TStroke& stroke, std::int64_t x, std::int64_t y) const {
     for (std::size_t i = 0; i < Left.size(); ++i)
-      if (Left[i] < Right[i]) spans.Add(y + Top + std::int64_t(i), x + Left[i], x + Right[i], true);
+      if (Left[i] < Right[i]) stroke.Cover(y + Top + std::int64_t(i), x + Left[i], x + Right[i]);
   }
 };
 
@@ -164,6 +201,13 @@
   const std::int64_t minorStart = xMajor ? y0 : x0;
   const std::int64_t minorDelta = xMajor ? dy : dx;
   const std::int64_t minorLimit = xMajor ? spans.Height() : spans.Width();
+  if (kFirst > kLast) return;
+
+  // Only buffer rows the nib can touch between the two end points are kept.
+  const std::int64_t firstRow = std::max<std::int64_t>(std::min(y0, y1) - nib.Reach, 0);
+  const std::int64_t endRow =
+      std::min<std::int64_t>(std::max(y0, y1) + nib.Reach + 1, spans.Height());
+  TStroke stroke(firstRow, endRow);
   for (std::int64_t k = kFirst; k <= kLast; ++k) {
     // Minor offset: k * delta / steps rounded half away from the start.
     std::int64_t minor = minorStart;
@@ -175,10 +219,11 @@
     if (minor < -std::int64_t(nib.Reach) || minor > minorLimit - 1 + nib.Reach) continue;
     const std::int64_t major = start + dir * k;
     if (xMajor)
-      nib.Stamp(spans, major, minor);
+      nib.Stamp(stroke, major, minor);
     else
-      nib.Stamp(spans, minor, major);
-  }
+      nib.Stamp(stroke, minor, major);
+  }
+  stroke.AddTo(spans);
 }
 
 // Even-odd interior of a closed polygon: pixel (x, y) belongs to it when the
